vlstrings only takes a list whose line number decides the string's place. The project's sparse lists of "ID<TAB>text" lines therefore cannot be turned into a string file with it, and a block with a few translated strings needs a list padded with blank lines. Please add `vlstrings --ids FIRST STRINGS_PER_FILE LIST OUTPUT`, which writes the block starting at ID FIRST, with empty strings for missing IDs. IDs outside the block are left out. A malformed list, a FIRST that is not an ID, or a block with no listed string is an error. The help should describe it; the existing form stays as it is.

Today the place of a string in the output comes purely from its line number. The comment at the top says so: line i of the list is string first + i of the block. The tool never learns what first is, because the command line has exactly three operands: STRINGS_PER_FILE, LIST and OUTPUT. That suits a full list of a block, but it is awkward for a block in which only a few strings exist, since each gap must be kept as a blank line and one lost blank line shifts everything after it.

The project already has a format without this weakness. textlist.h describes sparse lists of "ID<TAB>text" lines, with '#' comments and skipped blank lines, and it declares TextListParse to read them and TextListWriteBlock to produce the string file for a range of IDs. This tool includes that header, yet it offers no way to reach either function. The need is therefore a second form of the command, not a new parser.

Two small inputs show the gap. Take a list whose only line is 1027, a tab and "Open". Run in the existing form with 256 strings per file, the tool probably stores the whole line, ID and tab included, as the first string of the block, because nothing there gives the ID a meaning. Run as --ids 1024 256 LIST OUTPUT, argc is 6, so the present check `argc != 4` ends in the usage message. With the new form, 1027 is 3 past FIRST, so the fourth string is "Open" and the other 255 are empty.

I want an explicit option instead of guessing the format from the content. A positional list may legitimately hold a line that starts with digits and a tab, so detection would change the result for lists that are accepted today. The option also has to carry FIRST, which the positional form has no use for. I put --ids first on the command line because ToolWantsHelp looks only at argv[1] as well, and STRINGS_PER_FILE is a number, so "--ids" in that position can never have been a valid call.

After FIRST is read, I advance argv by two. The checks of STRINGS_PER_FILE and the use of the list path then serve both forms without a copy, and the limit of 65536 strings per file applies to both. The folder test and ToolCheckInput also run before the two forms part, so a missing or oversized list gets the same message either way. I keep the existing usage error word for word for the positional form and give --ids its own, so that somebody who forgets FIRST sees the right operands.

FIRST needs slightly stricter parsing than STRINGS_PER_FILE. For the strings per file, an empty argument converts to 0 and 0 is refused. For FIRST, 0 is a valid ID, so an empty argument would slip through as 0 if I only tested `*end`. strtoul also accepts a sign and leading blanks. Requiring the first character to be a digit settles all of these cases together. The upper bound is 0x7FFFFFFF, because the list format only allows IDs below 2^31. With at most 65536 strings per file, the last ID of the block, first + count - 1, still fits in uint32_t.

The sparse form reads the list whole, since TextListParse takes a buffer and fills a map. That is acceptable because ToolReadFile is given the same kMaxListBytes bound. I parse everything before any output is started. A malformed line belonging to another block therefore still fails the run, which I prefer: the same list is meant to yield several files, and an error in it should not depend on which block is being written. The parser's error text already begins with the line number, so the message only needs the path in front of it.

IDs outside the block are normal in such a list, so they are left out silently. A block that contains none of the listed IDs is different, because it would give a file of empty strings, and the likeliest cause is a mistyped FIRST. I use lower_bound to find the first listed ID at or after FIRST and check its distance against the count. For the same one-line list, --ids 2048 256 finds nothing and fails with "has no string from 2048 to 2303". I do not require FIRST to be a multiple of STRINGS_PER_FILE, because nothing in this tool states such a rule.

For the output I use ToolWriteFile, which goes through CToolOutput, so the file is still renamed into place only when complete. When ToolReadFile fails I return 2 without a further message, on the assumption that it reports its own failure as ToolCheckInput does; that still has to be checked in its implementation.

A test should compare the file from --ids with the file from an equivalent positional list padded with blank lines; the two should probably match byte for byte. It should also cover IDs just below FIRST and at first + count, which must be left out, and the last ID of the block, which must be kept. The refusals worth pinning are an empty FIRST, "-1", 2147483648, a block without a listed string and a malformed line outside the block, each with status 2.

@@ -1,7 +1,9 @@
 // vlstrings: the maintainer's tool that writes one string file (a block of strings of
 // one language) from a UTF-8 text list, for archives built with vlarchive. Line i of
 // the list is string first + i of the block; "\n" in a line writes a line feed, and
-// other backslashes stay for the fix-ups ("\\" shows one, "\[" a bracket). Run
+// other backslashes stay for the fix-ups ("\\" shows one, "\[" a bracket). With --ids
+// the list is a sparse one of "ID<TAB>text" lines instead, which may span many blocks:
+// the block that starts at the given ID is written, empty where the list has no text. Run
 // with --help for the usage. A list that is not UTF-8 text (a NUL byte included) is
 // refused by line; the output is renamed into place only when complete.
 #include <sys/stat.h>
@@ -22,14 +24,39 @@
 
 const char kUsage[] =
     "usage: vlstrings STRINGS_PER_FILE LIST OUTPUT\n"
+    "       vlstrings --ids FIRST STRINGS_PER_FILE LIST OUTPUT\n"
     "  LIST    UTF-8 text, one string per line (missing lines are empty strings)\n"
-    "  OUTPUT  the string file, ready for: vlarchive add ARCHIVE ID OUTPUT\n";
+    "  OUTPUT  the string file, ready for: vlarchive add ARCHIVE ID OUTPUT\n"
+    "  --ids   LIST holds \"ID<TAB>text\" lines instead; OUTPUT gets the strings from\n"
+    "          ID FIRST on (missing IDs are empty strings, IDs outside the file are\n"
+    "          left out). Blank lines and lines that start with '#' are skipped.\n";
 
 // A string file holds at most 65536 strings of at most 32764 characters; a list
 // larger than this is no list of ours, and a line longer than four bytes per
 // character cannot be stored.
 constexpr uint64_t kMaxListBytes = TextListMaxBytes;
 constexpr uint32_t kMaxLineBytes = TextListMaxLineBytes;
+// The largest ID an "ID<TAB>text" list can hold.
+constexpr unsigned long kMaxId = 0x7FFFFFFF;
+
+// Writes strings first .. first + count - 1 of an "ID<TAB>text" list; returns the
+// status. The whole list is checked before the output is begun, so a bad line fails
+// the run whichever block it belongs to.
+int WriteById(const char* listPath, uint32_t first, uint32_t count, const char* outputPath) {
+    std::string text;
+    if (!ToolReadFile(listPath, kMaxListBytes, &text)) return 2;
+    TextList list;
+    std::string error;
+    if (!TextListParse(text.data(), text.size(), &list, &error))
+        return ToolFail("%s %s", listPath, error.c_str());
+    // A block without a single string is more likely a mistyped FIRST than intended.
+    const auto found = list.lower_bound(first);
+    if (found == list.end() || found->first - first >= count)
+        return ToolFail("%s has no string from %u to %u", listPath, first, first + count - 1);
+    TArray<uint8_t> file;
+    TextListWriteBlock(list, first, count, &file);
+    return ToolWriteFile(outputPath, file.Data(), file.Count()) ? 0 : 2;
+}
 
 }  // namespace
 
@@ -39,14 +66,28 @@
         std::fputs(kUsage, stdout);
         return ToolFinish(0);
     }
-    if (argc != 4) return ToolFail("usage: vlstrings STRINGS_PER_FILE LIST OUTPUT (vlstrings --help says more)");
+    const bool byId = argc > 1 && std::strcmp(argv[1], "--ids") == 0;
+    if (byId && argc != 6)
+        return ToolFail("usage: vlstrings --ids FIRST STRINGS_PER_FILE LIST OUTPUT (vlstrings --help says more)");
+    if (!byId && argc != 4)
+        return ToolFail("usage: vlstrings STRINGS_PER_FILE LIST OUTPUT (vlstrings --help says more)");
     char* end = nullptr;
+    unsigned long first = 0;
+    if (byId) {
+        // 0 is a valid ID, so an empty or signed number must be refused by its first character.
+        const char* digits = argv[2];
+        first = std::strtoul(digits, &end, 10);
+        if (*digits < '0' || *digits > '9' || *end || first > kMaxId)
+            return ToolFail("bad first ID %s (0 to %lu)", digits, kMaxId);
+        argv += 2;  // the other arguments now stand where the plain form has them
+    }
     const unsigned long perFile = std::strtoul(argv[1], &end, 10);
     if (*end || perFile == 0 || perFile > 65536) return ToolFail("bad strings per file %s (1 to 65536)", argv[1]);
     const char* listPath = argv[2];
     struct stat st;
     if (stat(listPath, &st) == 0 && S_ISDIR(st.st_mode)) return ToolFail("%s is a folder, not a list", listPath);
     if (!ToolCheckInput(listPath, kMaxListBytes, nullptr)) return 2;
+    if (byId) return ToolFinish(WriteById(listPath, uint32_t(first), uint32_t(perFile), argv[3]));
     std::FILE* list = std::fopen(listPath, "rb");
     if (!list) return ToolFail("cannot read %s: %s", listPath, ToolReason(errno).c_str());
     CToolOutput out;
